The tests for the scene-node clean-up try OptimizeHierarchy's name rules on one group at a time, with at most a plain mesh child below it. A regression that stops the bottom-up stripping of nested auxiliary groups, or mishandles nameless groups inside one another, could slip through. The returned count is also compared only with hand-written numbers, not with how many nodes the tree really lost.

Please cover nested auxiliary and nameless groups, and pivots above nodes that CleanNode must keep. Also have the OptimizeHierarchy tests confirm that the count matches the tree and that a repeated pass changes nothing.

The clean-up has a contract that depends on order. OptimizeHierarchy is documented as working bottom-up, removing auxiliary leaves, folding nameless groups into their parents and returning how many nodes it removed or folded. Whether a group counts as a leaf therefore depends on what has already happened below it, and that is the part I want the tests to hold in place.

The table in the leaf-group test cannot reach that part. Each round puts one group under an empty parent, and when withChild is set it adds a k_mesh node named "child" below it. That child has a plain name, so no round has a removable node below another removable node. The expected count in that loop is always 1 or 0.

Take Bone_Hand with Bip01 R Toe0 below it and keepToes false. Going from the leaf up, the toe goes first, Bone_Hand then has no child, and it goes too, so the count is 2 and the parent ends up empty. A version that judged Bone_Hand before visiting its child would return 1 and leave Bone_Hand behind. The present table would not notice, because it never builds that shape. With the new cases the same input must give 2 and an outline holding only the nameless root's empty line.

The toe flag makes the same chain interesting in the other direction. With keepToes true the toe stays, so Bone_Hand still has a child and must stay as well. The expected count is 0 and both names remain in the outline. One pair of cases therefore shows that the flag decides the fate of the node above the toe as well as the toe itself.

I write these cases as chains of names, outermost first, each with an expected count and an expected outline. The fixture already has tree(), which the loader test compares with a literal outline, so I reuse it instead of inventing another way to describe what is left. An outline also catches a wrong survivor, which a bare count would not.

A chain table needs a small builder, so I add addGroupChain to the fixture. It calls addKind for each name and uses the new node as the next parent. A null name makes a nameless group, because setName documents that null gives the empty name. The alternative was to add a second name to the existing Case struct, but that struct is built around one group and a removed flag, and three-level chains would not fit it without awkward extra fields.

One chain puts a nameless group between Bone_Hand and Keep. Folding the middle group moves Keep directly under Bone_Hand, so Bone_Hand has a child when its turn comes and stays. The expected count is 1. This ties the two rules of the pass together, because a fold that lost the child would also make Bone_Hand look like a leaf.

Nested nameless groups get their own test, since placement matters there and an outline says nothing about it. Arm sits at (10, 0, 0), the outer group at (0, 20, 0) with a scale of 2, the inner group at (0, 0, 30), and A at (1, 2, 3). Adding the inner offset gives (1, 2, 33), scaling gives (2, 4, 66), the outer offset gives (2, 24, 66), and Arm gives (12, 24, 66). The scale is there on purpose: with translations alone, the folds could combine the offsets in the wrong order and still reach the right sum.

B goes through the same two folds from (-1, 0, 0) and should end at (8, 20, 60). The test also expects A's world scale to be 2, since the only scale in the chain belongs to a group that disappears. The outline pins A and B under Arm in their original order. I use the 1e-4f tolerance that the existing fold test uses for its matrices.

The second gap is the count itself. The loader test expects 5, the box and light test expects 2, and the fold test discards the result altogether. None of those lines relates the number to the size of the tree. RecursiveCount is already available, so the relation is easy to state: the nodes before, minus the returned count, must equal the nodes after. A removed node was a leaf and a folded group hands its children upward, so each counted node accounts for exactly one missing node.

I put that relation in a fixture method, optimize, together with a second pass that must return 0 and leave the outline unchanged. A repeated pass is a fair demand on a bottom-up walk, because each surviving node has already been judged with its final children. The method returns the first pass's count, so the callers keep their own expectations. The loader, leaf-group and box tests keep the numbers they state today, and the fold test gains an explicit 5, which matches the loader test on what is probably the same fixture file.

The checks in optimize use EXPECT_EQ, not ASSERT_EQ, because the method returns a value and gtest's fatal assertions need a void function. Each check prints the outline from before the pass, so a failure in a table round identifies the tree that caused it. Since optimize leans on RecursiveCount, I also want that helper checked independently. The recursive-setter test already collects the nodes in a vector with its own walk, so comparing the vector's size with count does that cheaply.

CleanNode has a narrower rule: it removes "_PIVOT" leaves, children first. The new cases for it concentrate on what must stay. Arm_PIVOT above Leg is not a leaf and remains, even when a Hand_PIVOT below Leg is removed. Arm_PIVOT above Bone_Hand also keeps both nodes, because the bone rule belongs to OptimizeHierarchy and not to this function. Leg above two nested pivots ends as Leg alone.

I leave one shape out: a nameless group that becomes empty because its only child was stripped. The documentation speaks of folding such a group into its parent, but whether an empty one is counted would still have to be checked. The cases I add rest on the documented order, the name rules the table already holds and the fold behaviour the fixture scene already exercises, so they should pass with the utilities as they are.

@@ -81,6 +81,26 @@
 		assettest::describe(node, text);
 		return text;
 	}
+	//! Nested groups below parent, the first name outermost; a null name makes a nameless group.
+	void addGroupChain(scene::ISceneNode* parent, const std::vector<const char*>& names)
+	{
+		for (const char* name : names)
+			parent = addKind(parent, SceneNodeType::k_group, name);
+	}
+	//! Runs OptimizeHierarchy and returns its count, with two checks that hold for any tree: the
+	//! count is the number of nodes the tree lost, and a second pass finds nothing more to do.
+	int optimize(scene::ISceneNode* root, bool keepToes)
+	{
+		// Printed on failure, so a round of a table can be told from its neighbours.
+		const std::string before = tree(root);
+		const int nodes = RecursiveCount(root);
+		const int count = OptimizeHierarchy(root, keepToes);
+		const std::string after = tree(root);
+		EXPECT_EQ(nodes - count, RecursiveCount(root)) << before;
+		EXPECT_EQ(0, OptimizeHierarchy(root, keepToes)) << before;
+		EXPECT_EQ(after, tree(root)) << before;
+		return count;
+	}
 	void updateAll(scene::ISceneNode* node)
 	{
 		// The node is updated before its children, so each child builds its absolute transform
@@ -100,7 +120,7 @@
 	scene::ISceneNode* root = load("hierarchy.bdae");
 	ASSERT_NE(root, nullptr);
 	// Four auxiliary leaves removed and one nameless group folded.
-	EXPECT_EQ(5, OptimizeHierarchy(root, false));
+	EXPECT_EQ(5, optimize(root, false));
 	// The mesh below HandMesh is a nameless mesh node, not a group: it stays.
 	EXPECT_EQ("\n"
 			  "  scene\n"
@@ -130,7 +150,7 @@
 
 	// The fold reparents A and B. The second update rebuilds their absolute matrices from the new
 	// parent chain.
-	OptimizeHierarchy(root, false);
+	EXPECT_EQ(5, optimize(root, false));
 	updateAll(root);
 	// The nameless group that sat between Bip01 and A is gone.
 	EXPECT_STREQ("Bip01", a->getParent()->getName());
@@ -175,7 +195,7 @@
 		KindNode* node = addKind(&parent, SceneNodeType::k_group, c.name);
 		if (c.withChild)
 			addKind(node, SceneNodeType::k_mesh, "child");
-		const int count = OptimizeHierarchy(&parent, c.keepToes);
+		const int count = optimize(&parent, c.keepToes);
 		EXPECT_EQ(c.removed ? 1 : 0, count) << c.name;
 		// A removed node must also be gone from the parent, not just counted.
 		EXPECT_EQ(c.removed, parent.getChildren().empty()) << c.name;
@@ -183,6 +203,70 @@
 		// leaking into the next case.
 		parent.removeAll();
 	}
+}
+
+TEST_F(SceneNodeUtils, AuxiliaryChainsAreStrippedFromTheLeafUp)
+{
+	struct Case
+	{
+		std::vector<const char*> names;
+		bool keepToes;
+		int removed;
+		const char* left;
+	};
+	// Each case nests its groups, the first name outermost. Removing a leaf can turn the group
+	// above it into a leaf, which then goes in the same pass; a kept node shields all above it.
+	const Case cases[] = {
+		{{"Hand_PIVOT", "Bone_Hand", "Bip01 R Toe0Nub"}, true, 3, "\n"},
+		{{"Bone_Hand", "Bip01 R Toe0"}, false, 2, "\n"},
+		{{"Bone_Hand", "Bip01 R Toe0"}, true, 0, "\n  Bone_Hand\n    Bip01 R Toe0\n"},
+		{{"Keep", "Bone_Hand", "Hand_PIVOT"}, false, 2, "\n  Keep\n"},
+		{{"Bone_Hand", "Keep", "Hand_PIVOT"}, false, 1, "\n  Bone_Hand\n    Keep\n"},
+		// The fold hands Keep to Bone_Hand, which therefore is no leaf.
+		{{"Bone_Hand", nullptr, "Keep"}, false, 1, "\n  Bone_Hand\n    Keep\n"},
+	};
+	for (const Case& c : cases)
+	{
+		scene::CEmptySceneNode parent(-1);
+		addGroupChain(&parent, c.names);
+		const std::string before = tree(&parent);
+		EXPECT_EQ(c.removed, optimize(&parent, c.keepToes)) << before;
+		EXPECT_EQ(c.left, tree(&parent)) << before;
+		parent.removeAll();
+	}
+}
+
+TEST_F(SceneNodeUtils, NestedNamelessGroupsFoldWithTheirPlacement)
+{
+	scene::CEmptySceneNode root(-1);
+	KindNode* arm = addKind(&root, SceneNodeType::k_group, "Arm");
+	KindNode* outer = addKind(arm, SceneNodeType::k_group, nullptr);
+	KindNode* inner = addKind(outer, SceneNodeType::k_group, nullptr);
+	KindNode* a = addKind(inner, SceneNodeType::k_group, "A");
+	KindNode* b = addKind(inner, SceneNodeType::k_group, "B");
+	arm->setPosition(core::vector3df(10, 0, 0));
+	outer->setPosition(core::vector3df(0, 20, 0));
+	// The scale makes the order in which the two folds combine matter.
+	outer->setScale(core::vector3df(2, 2, 2));
+	inner->setPosition(core::vector3df(0, 0, 30));
+	a->setPosition(core::vector3df(1, 2, 3));
+	b->setPosition(core::vector3df(-1, 0, 0));
+
+	// outer and inner are freed by the folds and must not be used afterwards.
+	EXPECT_EQ(2, optimize(&root, false));
+	EXPECT_EQ("\n  Arm\n    A\n    B\n", tree(&root));
+	updateAll(&root);
+	// By hand for A: (1, 2, 33) in outer, doubled and moved to (2, 24, 66), then moved by Arm.
+	const core::vector3df pa = a->getAbsolutePosition();
+	EXPECT_NEAR(12.0f, pa.X, 1e-4f);
+	EXPECT_NEAR(24.0f, pa.Y, 1e-4f);
+	EXPECT_NEAR(66.0f, pa.Z, 1e-4f);
+	EXPECT_NEAR(2.0f, a->getAbsoluteTransformation().getScale().X, 1e-4f);
+	const core::vector3df pb = b->getAbsolutePosition();
+	EXPECT_NEAR(8.0f, pb.X, 1e-4f);
+	EXPECT_NEAR(20.0f, pb.Y, 1e-4f);
+	EXPECT_NEAR(60.0f, pb.Z, 1e-4f);
+	root.removeAll();
 }
 
 TEST_F(SceneNodeUtils, BoxMeshesByIdAndAmbientLightsAreRemoved)
@@ -201,7 +285,7 @@
 	parent.addChild(point);
 	point->drop();
 
-	EXPECT_EQ(2, OptimizeHierarchy(&parent, false));
+	EXPECT_EQ(2, optimize(&parent, false));
 	std::vector<scene::ISceneNode*> left;
 	for (scene::ISceneNode* n : parent.getChildren())
 		left.push_back(n);
@@ -275,6 +359,8 @@
 			collect(c);
 	};
 	collect(root);
+	// RecursiveCount agrees with a walk of our own; optimize() above relies on it.
+	EXPECT_EQ(count, static_cast<int>(all.size()));
 	for (scene::ISceneNode* n : all)
 	{
 		EXPECT_FALSE(n->isVisible()) << n->getName();
@@ -322,6 +408,31 @@
 	// This also frees Leg, so unlike the other stack-root tests no removeAll follows.
 	NodeRemoveAllChildren(&root);
 	EXPECT_TRUE(root.getChildren().empty());
+}
+
+TEST_F(SceneNodeUtils, CleanNodeKeepsPivotsAboveOtherNodes)
+{
+	struct Case
+	{
+		std::vector<const char*> names;
+		const char* left;
+	};
+	const Case cases[] = {
+		{{"Arm_PIVOT", "Leg"}, "\n  Arm_PIVOT\n    Leg\n"},
+		{{"Arm_PIVOT", "Leg", "Hand_PIVOT"}, "\n  Arm_PIVOT\n    Leg\n"},
+		{{"Leg", "Arm_PIVOT", "Hand_PIVOT"}, "\n  Leg\n"},
+		// Bones are stripped by OptimizeHierarchy, not here.
+		{{"Arm_PIVOT", "Bone_Hand"}, "\n  Arm_PIVOT\n    Bone_Hand\n"},
+	};
+	for (const Case& c : cases)
+	{
+		scene::CEmptySceneNode root(-1);
+		addGroupChain(&root, c.names);
+		const std::string before = tree(&root);
+		CleanNode(&root);
+		EXPECT_EQ(c.left, tree(&root)) << before;
+		root.removeAll();
+	}
 }
 
 TEST_F(SceneNodeUtils, DetailedNodeNameListsFileObjectAndTextures)
